The keypad panel answers the computer keyboard only through Space on a focused button, and the arrow keys merely move the focus. Steering a camera therefore needs the mouse.

While the panel or one of its buttons has the focus, 0 to 9 should work the digit buttons, the arrows the direction buttons, Page Up and Page Down the zoom buttons, and Home and End the focus buttons. These eight should act for as long as the key is down, and stop if the panel loses the focus or is hidden. Clicking the panel should give it the focus. Ctrl, Alt and Meta combinations stay untouched.

Today connectKeys ties the buttons to codes through Qt's button signals: clicked for the click keys, pressed and released for the entries of kHeldKeys. Nothing in it deals with the computer keyboard. What keyboard use exists comes from Qt itself, where Space works the focused button and the arrow keys move the focus to a neighbouring button. An operator who wants to turn the camera by keyboard has to tab to the right button and hold Space.

The need is clearest for the direction buttons, because arrow keys are the obvious match for them and also have a natural down and up. Digits are equally obvious. For zoom I take Page Up and Page Down, and for focus Home and End. I considered plus and minus for zoom, but on many layouts plus needs Shift, and if Shift comes up first, some platforms report the release as a different key. The hold would then never see its release. Page Up, Page Down, Home and End don't depend on Shift in that way.

The simplest tool would be setShortcut on each button. It suits the digits, but a shortcut on a button plays a short animated click: pressed, then released after a fixed moment. The held buttons have separate press and release codes precisely so that movement lasts as long as the finger stays down, so a shortcut would reduce them to small nudges. I need the real key press and the real key release.

Overriding keyPressEvent and keyReleaseEvent in the panel would need new declarations in its header, and it would also come too late for the arrows. A focused QAbstractButton consumes those to move the focus, so they don't reach the parent. An event filter solves both problems. A small QObject, local to this source file and installed on the panel and on its buttons, sees each key before the button does. The consequence is that arrows no longer move the focus inside this panel; Tab still does, since the filter passes on any key it has no entry for.

The filter should drive the buttons and not send codes on its own. For a digit it calls click(), which runs whatever handler the clicked signal already has. For a held key it sets the button down and emits pressed, then later sets it up and emits released. The existing lambdas send cmdDown() and cmdUp() as they do for the mouse, so there is still one place that reads the codes, and the button looks pressed while the key is down.

Take the Up arrow while a digit button has the focus. At present the focus moves to another button and no code is sent. With the filter, the key press finds m_BtnUp, whose entry holds 15 and 72, so 15 goes out on the press and 72 on the release. If the key stays down for several seconds, the system's auto-repeat produces more key events flagged as repeats. These are taken but do nothing, so the device still gets one 15 and one 72.

Rolling from one arrow to the next is common, so I keep one held button and remember the key that started it. If Right goes down while Up is still held, the hold on Up ends first: the device sees 15, then 72, then 17. When the Up key finally rises, it no longer matches the remembered key and is passed on without ending the new hold. Lifting Right then sends 80. Ending the hold on any key release would be simpler, but in this sequence it would stop the rightward movement too early.

The dangerous case is a release that never arrives. If the user switches windows with the arrow down, the key release goes to another window and the camera would keep turning. So the filter also ends the hold on FocusOut and on Hide, which sends 72 at that moment. If the key release does reach the panel afterwards, it finds nothing held and sends no second 72.

Mouse and keyboard can overlap on the same button. If the mouse already holds a button down, the matching key must not start a second hold, so the filter checks isDown() before it begins. Conversely, if a mouse release has already brought the button up while the key was held, released has been emitted once, and ending the hold must not emit it again. The same isDown() check covers that case.

Modifiers need a decision. Ctrl, Alt and Meta combinations usually belong to the window or the desktop, so a press with any of them is left alone. Shift is allowed, because some layouts produce the top-row digits only with it. The numeric keypad needs no special treatment, since Qt reports the same key values for it with an extra keypad modifier. Shortcuts that the window defines are still tried before an ordinary key press is delivered, and I don't claim the keys ahead of them.

The keys only arrive if the focus is somewhere in the panel. On some platforms push buttons don't take the focus on a click, and a plain QWidget doesn't either, so I set the panel's focus policy to Qt::ClickFocus. A click on the background, or on a button that declines the focus, then brings it to the panel. This does mean that such a click takes the focus away from, say, a text field elsewhere in the window, which is what someone about to use the keypad expects.

Destruction deserves care. The filter is a child of the panel, as the buttons are, and a focused button can still receive a FocusOut while it is being destroyed. With a key down, the filter would then touch a button that may be gone, or run a lambda on a panel that is half destroyed. The panel's destructor therefore deletes the filter first, while everything is intact. The filter has no Q_OBJECT macro, so I look it up by its object name instead of its type.

A test can use a stand-in IKeypadTarget with a link whose sent codes it can observe, and deliver key events to a button. It should pin 15 then 72 for Up, silence for auto-repeats, the 15, 72, 17, 80 sequence for the roll, and one 72 when a FocusOut comes before the key release. It should also check that a digit key matches a click on its button, that Ctrl with a digit sends nothing, and that destroying the panel with a key down is harmless.

@@ -4,9 +4,13 @@
  * sendKey. The eight direction, zoom and focus buttons are listed in kHeldKeys with a press and a
  * release code. connectKeys makes each of them send a code when it goes down and another when it
  * comes up, and setAppCtrlPointer hands each one the link and its two codes. Keys pressed before a
- * controller is set are dropped.
+ * controller is set are dropped. While the panel has the focus, the computer keyboard works the
+ * digits (0 to 9) and the held buttons (arrows, Page Up/Down for zoom, Home/End for focus).
  */
 #include "panels/VorelLumoCtrlViewController.h"
+
+#include <QKeyEvent>
+#include <map>
 
 #include "panels/IKeypadTarget.h"
 #include "link/CNetwork.h"
@@ -24,13 +28,104 @@
     // Every listed code is below 128, so each keeps its value as uint8_t.
     int8_t down;
     int8_t up;
+    // The computer keyboard's key that works the button too.
+    Qt::Key key;
 };
 
 constexpr HeldKey kHeldKeys[] = {
-    {&Ui::LumoControl::m_BtnUp, 15, 72},       {&Ui::LumoControl::m_BtnRight, 17, 80},
-    {&Ui::LumoControl::m_BtnDown, 18, 73},     {&Ui::LumoControl::m_BtnLeft, 16, 81},
-    {&Ui::LumoControl::m_BtnZoomUp, 70, 82},   {&Ui::LumoControl::m_BtnZoomDown, 71, 83},
-    {&Ui::LumoControl::m_BtnFocusUp, 68, 85},  {&Ui::LumoControl::m_BtnFocusDown, 69, 84},
+    {&Ui::LumoControl::m_BtnUp, 15, 72, Qt::Key_Up},
+    {&Ui::LumoControl::m_BtnRight, 17, 80, Qt::Key_Right},
+    {&Ui::LumoControl::m_BtnDown, 18, 73, Qt::Key_Down},
+    {&Ui::LumoControl::m_BtnLeft, 16, 81, Qt::Key_Left},
+    {&Ui::LumoControl::m_BtnZoomUp, 70, 82, Qt::Key_PageUp},
+    {&Ui::LumoControl::m_BtnZoomDown, 71, 83, Qt::Key_PageDown},
+    {&Ui::LumoControl::m_BtnFocusUp, 68, 85, Qt::Key_Home},
+    {&Ui::LumoControl::m_BtnFocusDown, 69, 84, Qt::Key_End},
+};
+
+constexpr char kKeyboardName[] = "computerKeyboard";
+
+// Works the panel's buttons from the computer keyboard. As an event filter it sees the keys before
+// a focused button does, which would use the arrows to move the focus.
+class KeyboardKeys : public QObject {
+public:
+    explicit KeyboardKeys(QWidget* panel) : QObject(panel)
+    {
+        setObjectName(QLatin1String(kKeyboardName));
+        panel->installEventFilter(this);
+        const auto buttons = panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    void add(int key, QAbstractButton* button, bool held) { m_keys[key] = {button, held}; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyDown(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease)
+            return keyUp(*static_cast<QKeyEvent*>(e));
+        // The release of a key that is still down may now go elsewhere.
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
+            endHold();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QAbstractButton* button;
+        bool held;
+    };
+
+    bool keyDown(const QKeyEvent& e)
+    {
+        const auto it = m_keys.find(e.key());
+        if (it == m_keys.end() ||
+            (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Repeats of a key that stays down are taken but do nothing.
+        if (e.isAutoRepeat())
+            return true;
+        QAbstractButton* b = it->second.button;
+        if (!it->second.held) {
+            b->click();
+            return true;
+        }
+        endHold();
+        // Still down here means that the mouse holds it.
+        if (!b->isDown()) {
+            m_held = b;
+            m_heldKey = e.key();
+            b->setDown(true);
+            emit b->pressed();
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& e)
+    {
+        if (!m_held || e.key() != m_heldKey)
+            return false;
+        if (!e.isAutoRepeat())
+            endHold();
+        return true;
+    }
+
+    void endHold()
+    {
+        QAbstractButton* b = m_held;
+        m_held = nullptr;
+        // Already up when a mouse release came first.
+        if (!b || !b->isDown())
+            return;
+        b->setDown(false);
+        emit b->released();
+    }
+
+    std::map<int, Entry> m_keys;
+    QAbstractButton* m_held = nullptr;
+    int m_heldKey = 0;
 };
 
 }  // namespace
@@ -44,6 +139,8 @@
 
 VorelLumoCtrlViewController::~VorelLumoCtrlViewController()
 {
+    // Goes before the buttons do: they can still lose the focus while they are destroyed.
+    delete findChild<QObject*>(QLatin1String(kKeyboardName), Qt::FindDirectChildrenOnly);
     vlog("VorelLumoCtrlViewController dealloc");
 }
 
@@ -74,11 +171,20 @@
     // Click keys send once per full click; the held keys below use pressed and released instead.
     for (const auto& k : keys)
         connect(k.button, &QAbstractButton::clicked, this, k.action);
+    // The computer keyboard needs the focus in the panel, so a click on the panel takes it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keyboard = new KeyboardKeys(this);
+    QAbstractButton* const digits[] = {ui->btnNum0, ui->btnNum1, ui->btnNum2, ui->btnNum3,
+                                       ui->btnNum4, ui->btnNum5, ui->btnNum6, ui->btnNum7,
+                                       ui->btnNum8, ui->btnNum9};
+    for (int d = 0; d < 10; ++d)
+        keyboard->add(Qt::Key_0 + d, digits[d], false);
     // Held keys send their press code when pressed and their release code
     // when let go.
     for (const HeldKey& k : kHeldKeys) {
         // Resolves the table's member pointer against this panel's form.
         CMyButton* b = (*ui).*k.button;
+        keyboard->add(k.key, b, true);
         // The code is read from the button at each press, not from kHeldKeys.
         connect(b, &QAbstractButton::pressed, this, [this, b] { sendKey(uint8_t(b->cmdDown())); });
         connect(b, &QAbstractButton::released, this, [this, b] { sendKey(uint8_t(b->cmdUp())); });
